The tests of the 10eLotto catalogue leave gaps between the things that describe a system. The list of immediate entries is checked by its numbers but not by its wording, although a block is looked up by that very text. Integral entries and "Nessun sistema disponibile" are never read back, and the builder member's own values can drift from the catalogue's constants. Please make the tests hold the catalogue, the immediate list, the entry reader and the member to one another for sizes 11 to 30, and try a few more sizes outside that range. The program itself must not change.

The 10eLotto systems are described in several places that have to agree. CatalogoSistemiDieci gives the entries of a forecast size, VociImmediateDieci gives the immediate entries as one list, LeggiVoceSistema turns an entry text back into what it promises, and the member returned by MembroOrtogonaleDieci carries its own column size, integral limit and no-system text. The present tests look at these mostly one at a time, so a disagreement between two of them can go unnoticed.

The clearest gap concerns VociImmediateDieci. The test compares its size with the size of attesi and asserts that each entry can be read, and each row of attesi holds four numbers. Numbers cannot say how a text is worded. That matters because the header of the catalogue says that a block of immediate columns is found under the entry's very text, so two wordings with the same meaning are still two different keys.

An example shows it. Suppose the list held "25 numeri in 8 decine a garanzia cinque con 10 estratti" while the catalogue offered the same sentence with the digit 5. The reader is documented to accept the guarantee as an Italian word or as digits, so the list's text reads as 25, 8, 5 and 10, which is exactly the row in attesi. The size is unchanged as well, so the present assertions accept it. With the new comparison, the two strings differ and the test stops at that point.

To make that comparison, I gather the immediate entries from CatalogoSistemiDieci for every size from MinimoNumeriDieci to MassimoNumeriDieci, skipping the integral and "Nessun sistema disponibile", and compare the whole vector with VociImmediateDieci. This pins the wording and the order together, and the header promises both. I could instead write the 23 texts out again as literals, but that would be another hand-kept copy. What has to be shown is that the two functions agree, so comparing them directly is the more honest check. I use ASSERT_EQ there because the loop that follows indexes the same list.

Gathering the entries needs the rule for where an integral stands: index 0, up to 24 numbers. The development test already writes that condition inline, and the reading test needs it too, so I give it a small helper, PostoIntegrale. I keep the literal 24 in it instead of MassimoIntegraleDieci. If the helper used the constant, a wrong constant would move the expectation along with the program, whereas the literal keeps the test independent.

The second gap is that integral entries are never passed to LeggiVoceSistema. A new test reads each entry of sizes 11 to 30 and checks that the size it states is the size it is offered for, and that its kind fits its position. For size 24 the entry "24 numeri sistema Integrale" must come back as Integrale with numeri equal to 24. For size 25 the first entry must come back as Immediato, because the integral is no longer offered there.

"Nessun sistema disponibile" needs its own branch in that test. It is not one of the three forms that the reader knows, so the right answer is an empty optional, and demanding a readable text there would be wrong. I also check that it is the only entry of its size, since offering it beside a real system would contradict what it says. Sizes 26, 28 and 29 take this branch. An assertion that the catalogue is not empty keeps the loop from passing vacuously for a size that offers nothing.

The third gap is the member. It repeats facts that the catalogue header also states, namely ten numbers per column, the integral limit and the no-system text. I compare each of these with the matching constant, and I check that usaRiduttore is false, because this game has only integral and immediate systems. I leave the member's forecast limits out. They describe what the builder's grid accepts, which is probably related to the catalogue's range but is not promised to equal it.

The development rule deserves one sharper input. Catalogue texts end in words, so none of them shows what happens to a text that ends in a level. I therefore pass "25 numeri ridotto n-1", and the same text with 2 and 3, at index 1. LivelloRidotto must return that level, which proves that the text really looks reduced, and ScegliSviluppo must still answer Immediato for this member. In the existing loop I add the opposite check, that LivelloRidotto returns 0 for each offered entry.

For the range, the table tries only 10 and 31, the sizes right beside the limits. Both must give an empty list, and they stay as they are. I add 0 and 1 below and 32 and 90 above, so that sizes further out are tried as well. They hold no entries, so they add nothing to the count of systems that the same loop keeps.

None of this needs anything new from the program. The new expectations follow from what the headers promise, and the helper stays inside the unnamed namespace, so it cannot collide with other test sources compiled in the same batch. The existing assertions all remain, and the only expression I replace is the inline integral condition, which PostoIntegrale states with the same bounds.

@@ -16,11 +16,17 @@
 
 std::string Integrale(int n) { return std::to_string(n) + " numeri sistema Integrale"; }
 
+// Whether the entry at this place of a size's list is the integral: the first one, up to 24
+// numbers. The limit is written out, so that a wrong constant does not move the expectation.
+bool PostoIntegrale(size_t indice, int n) { return indice == 0 && n <= 24; }
+
 }  // namespace
 
 TEST(CatalogoDieci, VociPerMisura) {
     const std::string nessuno(VoceNessunSistema);
     const std::vector<std::pair<int, std::vector<std::string>>> tabella = {
+        {0, {}},
+        {1, {}},
         {10, {}},
         {11, {Integrale(11)}},
         {12, {Integrale(12)}},
@@ -51,6 +57,8 @@
         {29, {nessuno}},
         {30, {"30 numeri in 40 decine a garanzia 5 con 9 estratti"}},
         {31, {}},
+        {32, {}},
+        {90, {}},
     };
     size_t sistemi = 0;
     for (const auto& [n, voci] : tabella) {
@@ -72,6 +80,16 @@
                              {17, 50, 8, 10}, {18, 54, 5, 5}, {19, 83, 5, 5},  {20, 6, 6, 10},  {20, 46, 7, 10}, {20, 61, 5, 6},
                              {20, 105, 5, 5}, {25, 8, 5, 10}, {25, 45, 6, 10}, {27, 35, 5, 10}, {30, 40, 5, 9}};
     ASSERT_EQ(VociImmediateDieci().size(), std::size(attesi));
+    // They are the very texts the catalogue offers, in its order: a block is found by its
+    // text, so another wording of the same numbers would not do.
+    std::vector<std::string> offerte;
+    for (int n = MinimoNumeriDieci; n <= MassimoNumeriDieci; ++n) {
+        const auto voci = CatalogoSistemiDieci(n);
+        for (size_t i = 0; i < voci.size(); ++i) {
+            if (!PostoIntegrale(i, n) && voci[i] != VoceNessunSistema) offerte.push_back(voci[i]);
+        }
+    }
+    ASSERT_EQ(VociImmediateDieci(), offerte);
     for (size_t i = 0; i < std::size(attesi); ++i) {
         const auto v = LeggiVoceSistema(VociImmediateDieci()[i]);
         ASSERT_TRUE(v) << VociImmediateDieci()[i];
@@ -90,10 +108,47 @@
     for (int n = MinimoNumeriDieci; n <= MassimoNumeriDieci; ++n) {
         const auto voci = CatalogoSistemiDieci(n);
         for (size_t i = 0; i < voci.size(); ++i) {
-            const auto atteso = (i == 0 && n <= 24) ? TipoSviluppo::Integrale : TipoSviluppo::Immediato;
+            const auto atteso = PostoIntegrale(i, n) ? TipoSviluppo::Integrale : TipoSviluppo::Immediato;
+            EXPECT_EQ(LivelloRidotto(voci[i]), 0) << voci[i];
             EXPECT_EQ(ScegliSviluppo(m, static_cast<int>(i), voci[i], n), atteso) << voci[i];
         }
     }
 }
 
+TEST(CatalogoDieci, OgniVoceOffertaSiRilegge) {
+    // The text of a system names the size it is offered for, and reads back as the kind its
+    // place in the list has. "Nessun sistema disponibile" promises nothing and stands alone.
+    for (int n = MinimoNumeriDieci; n <= MassimoNumeriDieci; ++n) {
+        const auto voci = CatalogoSistemiDieci(n);
+        ASSERT_FALSE(voci.empty()) << n;
+        for (size_t i = 0; i < voci.size(); ++i) {
+            const auto v = LeggiVoceSistema(voci[i]);
+            if (voci[i] == VoceNessunSistema) {
+                EXPECT_FALSE(v) << n;
+                EXPECT_EQ(voci.size(), 1U) << n;
+                continue;
+            }
+            ASSERT_TRUE(v) << voci[i];
+            const auto atteso = PostoIntegrale(i, n) ? TipoVoceSistema::Integrale : TipoVoceSistema::Immediato;
+            EXPECT_EQ(v->tipo, atteso) << voci[i];
+            EXPECT_EQ(v->numeri, n) << voci[i];
+        }
+    }
+}
+
+TEST(CatalogoDieci, IlMembroConcordaColCatalogo) {
+    // The member repeats values the catalogue also states: the two must not part.
+    const MembroOrtogonale& m = MembroOrtogonaleDieci();
+    EXPECT_EQ(m.numeriColonna, NumeriColonnaDieci);
+    EXPECT_EQ(m.massimoIntegrale, MassimoIntegraleDieci);
+    EXPECT_EQ(m.voceSenzaSistema, VoceNessunSistema);
+    EXPECT_FALSE(m.usaRiduttore);
+    // Without reduced systems, even a text that ends in a level is an immediate block.
+    for (int livello = 1; livello <= 3; ++livello) {
+        const std::string voce = "25 numeri ridotto n-" + std::to_string(livello);
+        EXPECT_EQ(LivelloRidotto(voce), livello) << voce;
+        EXPECT_EQ(ScegliSviluppo(m, 1, voce, 25), TipoSviluppo::Immediato) << voce;
+    }
+}
+
 }  // namespace QN_FILE_PROVA
